The wave result table grows by one row for each holding, and nothing limits it to the screen. From 12 holdings on, its computed top row is 0 or wraps past 255, so the player cannot read the outcome of the wave properly. The table should always fit above the key hints. When there are more holdings than fit, the player should be able to page through them with PgUp and PgDn and see which rows are in view, while the totals still cover the whole portfolio. Any other key closes the screen. With 11 holdings or fewer, the table looks as it does now and any key closes it.

The table is sized directly from the number of holdings. `ShowResultTable` sets `n` to `valuation.Rows.size()`, then passes `(13 - n) / 2` as the top row and `n + 13` as the height, both cast to `std::uint8_t`. That centres a short table nicely, but no limit applies to `n`. There is one row per enterprise in which the player holds shares, and the game has 32 enterprises, so `n` can in principle reach 32. How often a player really gets past 11 probably depends on the order rules, but this function should not rely on that.

The arithmetic shows where it breaks. With 11 holdings the top is 1 and the height is 24, so the window takes screen rows 1 to 24 and ends just above the key hints. With 12 the top becomes 0, which is outside a screen counted from 1. With 20 the expression gives -3, which the cast turns into 253, and the height is 33. Whatever `OpenWindow` makes of those values, a window of 33 rows cannot fit on a screen of 25.

So 11 is the natural limit, and I make it a named constant, `MaxShownHoldings`. A small helper, `ShownHoldings`, returns the smaller of that limit and the actual number of holdings, and every row position below the holdings is computed from its result. For 11 holdings or fewer it returns exactly the old `n`, so the window geometry and the positions of the totals and legend do not move. The comment above the layout explains the row numbers in terms of `n`, so it has to say that `n` now means the holdings in view. It also has to warn that an extra line costs room for holdings.

Simply cutting the list at 11 would be simpler, but it would be misleading: `CELKEM` would add up holdings that the player never sees. Removing the legend to gain space would help only a little, because five legend lines cannot make room for 32 holdings. The holdings therefore have to move through a fixed window. `ScrollList` exists in the program, but it is a framed list with its own highlight bar. Here the headings, totals and legend share one frame with the rows, so rewriting the rows in place suits this screen better.

That requires the rows to be written separately from the rest. I split the function where its parts already divide. `OpenResultTable` opens the window and writes the headings, `WriteHoldings` fills the rows starting from a given index, and `WriteTotals` writes the lines below them. On a page turn only `WriteHoldings` runs again. The window is opened once and closed once, so the saved screen cells are not disturbed. The totals keep using `valuation.PortfolioValue` and `valuation.CrownValue`, which belong to the whole valuation and not to the rows in view.

For the keys, I want the screen to keep closing on a key press, as the single `ReadKeyCode` call does today. Only PgUp and PgDn get a new meaning, and only when some holdings are out of view. The alternative is to let every key advance a page until the last one, but then a player could not go back, and someone who wants to leave would have to press several keys. `WaitForClosingKey` returns at once for any key when nothing is hidden. That also covers the notice for a player without shares, where there are no rows at all.

The page position is clamped between 0 and the number of hidden holdings, so the table is always full and never needs a short last page. Take 20 holdings. The first view shows 1 to 11, with `Radky  1 - 11 z 20 (PgUp, PgDn)` beneath. PgDn asks for index 11, the clamp reduces it to 9, and the table shows 10 to 20. Pressing PgDn again leaves that view in place and does not close the window, which is safer for a player who presses the key once too often. Two rows appear in both views, and the line with the range makes that clear.

The range line goes on the row of dashes under the last holding. The dashes start at column 60, while the range text starts at column 3 and takes 31 characters at most, so the two do not meet. The numbers have a fixed width of two, which is enough for 32 holdings, so a new range overwrites the old one completely. A holding row is different: a name longer than 20 characters is left whole and pushes its figures to the right. I therefore blank columns 2 to 69 before writing each row, which spares the side frames.

`ReadKeyCode` returns an extended key as its scan code with `Extended` set. The two paging keys have the standard PC codes 73 and 81. Checking `Extended` first matters, because 73 and 81 are also the plain characters `I` and `Q`, and those must still close the screen. Whether the terminal backend delivers PgUp and PgDn with these codes still has to be checked, though it probably does, as the kit follows PC keyboard conventions.

A test should pin down the boundary: 11 holdings show no range line and close on PgDn, while 12 holdings keep the window on the screen, and PgDn brings holding 12 into view. With 20 holdings, it should check the clamped second view, the return with PgUp, an unchanged total, and closing on an ordinary key. It is also worth checking that the screen is restored after paging, since `CloseWindow` still runs exactly once at the end.

@@ -1,11 +1,13 @@
 /*
- * Values the player's holdings after a wave and shows the outcome until a key is pressed.
+ * Values the player's holdings after a wave and shows the outcome until a key is pressed; in a
+ * table with more holdings than fit the screen, PgUp and PgDn turn the pages instead.
  * ValueWave does the reckoning, and its rows decide between the table and, when there are none,
- * the notice. Both helpers open the one ResultWindow of the game records, and ShowWaveResult
+ * the notice. Either of them opens the one ResultWindow of the game records, and ShowWaveResult
  * closes it whichever was drawn.
  */
 #include "game/wave_result_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,21 +31,39 @@
   WriteAt(3, 5, "        Kez je to pro Vas pouceni !");
 }
 
-// With n holdings the table rows run from 4 to n + 3, the totals and the legend follow down to n +
-// 12, and the bottom frame is row n + 13. For n = 5 that is rows 4 to 8 in a height of 18. A line
-// added below needs the height raised too.
-void ShowResultTable(TextWindow& window, const WaveValuation& valuation, Real6 pointValue) {
-  const int n = static_cast<int>(valuation.Rows.size());
+// The most holdings in view at once: with 11 the window takes screen rows 1 to 24, all there is
+// above the key hints.
+constexpr int MaxShownHoldings = 11;
+
+// The extended keys that turn the pages, by scan code.
+constexpr std::uint8_t PageUpScan = 73;
+constexpr std::uint8_t PageDownScan = 81;
+
+int ShownHoldings(const WaveValuation& valuation) {
+  return std::min(static_cast<int>(valuation.Rows.size()), MaxShownHoldings);
+}
+
+// With n holdings in view their rows run from 4 to n + 3, the totals and the legend follow down to
+// n + 12, and the bottom frame is row n + 13. For n = 5 that is rows 4 to 8 in a height of 18. A
+// line added below needs the height raised and MaxShownHoldings lowered too.
+void OpenResultTable(TextWindow& window, const WaveValuation& valuation) {
+  const int n = ShownHoldings(valuation);
   DefineWindow(9, static_cast<std::uint8_t>((13 - n) / 2), 70, static_cast<std::uint8_t>(n + 13), 7,
                0, FrameDouble, " Vysledek privatizacni vlny ", ShadowOn, window);
   OpenWindow(window);
   WriteAt(2, 2, " Nazev                   A         B         C         D         E");
   WriteAt(1, 3, JoiningLine(70));
+}
 
-  int resultRow = 1;
-  for (const HoldingRow& holding : valuation.Rows) {
-    PlaceCursor(3, resultRow + 3);
-    ++resultRow;
+// Fills the table rows with the holdings from index `first` on, and names the range in view when
+// there are more of them.
+void WriteHoldings(const WaveValuation& valuation, int first) {
+  const int n = ShownHoldings(valuation);
+  for (int i = 0; i < n; ++i) {
+    const HoldingRow& holding = valuation.Rows[static_cast<std::size_t>(first + i)];
+    // The row may still show a longer line of the page before.
+    WriteAt(2, i + 4, std::string(68, ' '));
+    PlaceCursor(3, i + 4);
     std::string name(Enterprises().EnterpriseName[holding.Enterprise]);
     // The figures follow straight after the name, so it is padded to keep them in columns; a
     // longer name is left whole.
@@ -56,6 +76,16 @@
     WriteText(FormatReal(holding.Value, 9, 0));
   }
 
+  const int total = static_cast<int>(valuation.Rows.size());
+  if (total > n) {
+    WriteAt(3, n + 4, "Radky " + FormatInt(first + 1, 2) + " - " + FormatInt(first + n, 2) +
+                          " z " + FormatInt(total, 2) + " (PgUp, PgDn)");
+  }
+}
+
+// The lines under the holdings; they count every holding, in view or not.
+void WriteTotals(const WaveValuation& valuation, Real6 pointValue) {
+  const int n = ShownHoldings(valuation);
   WriteAt(60, n + 4, "---------");
   // The label takes columns 52 to 59, so the nine characters of the total lie in 60 to 68, under
   // the dashes and column E.
@@ -71,6 +101,22 @@
   WriteAt(3, n + 12, "E - aktualni trzni hodnota Vasich akcii v bodech");
 }
 
+// Turns the pages of the table until another key is pressed. With no holding out of view there is
+// nothing to turn, and any key will do.
+void WaitForClosingKey(const WaveValuation& valuation) {
+  const int hidden = static_cast<int>(valuation.Rows.size()) - ShownHoldings(valuation);
+  int first = 0;
+  for (;;) {
+    const KeyCode key = ReadKeyCode();
+    if (hidden == 0 || !key.Extended) return;
+    if (key.Code != PageUpScan && key.Code != PageDownScan) return;
+    first += key.Code == PageUpScan ? -MaxShownHoldings : MaxShownHoldings;
+    // The last page is a full one too, so it may repeat rows of the page before.
+    first = std::clamp(first, 0, hidden);
+    WriteHoldings(valuation, first);
+  }
+}
+
 }  // namespace
 
 void ShowWaveResult(GameRecords& game) {
@@ -79,10 +125,12 @@
   if (valuation.Rows.empty()) {
     ShowNoSharesNotice(game.ResultWindow);
   } else {
-    ShowResultTable(game.ResultWindow, valuation, game.State.PointValue);
+    OpenResultTable(game.ResultWindow, valuation);
+    WriteHoldings(valuation, 0);
+    WriteTotals(valuation, game.State.PointValue);
   }
   CursorHidden();
-  ReadKeyCode();
+  WaitForClosingKey(valuation);
   CloseWindow(game.ResultWindow);
 }
 
